The tests for what the server records after its clock is stepped move that clock only by advancing it. A running server follows the PC's clock instead, and is stepped by an offset from it. A fault on that path in the trend memory, log storage or group log would go unnoticed, because only the clock reading is checked there. The record tests, the window reads after a step back and the test of the group log's days ahead should cover both ways of moving the clock. Also check that the server reports the offset it was given, and that the day's group log goes on after the step back.

The tests about records after a clock step ask whether the trend memory, the log storage and the group log go on properly when the clock jumps. At present each of them makes the jump with AdvanceClockMs, and makes the ordinary seconds before and after it with AdvanceClockMs too. That is one way to move the simulator's clock, and it is not the way a running server's clock moves.

The simulator's interface describes the other way. FollowPcClockMs gives it the PC's reading, SetClockOffsetMs keeps the server's clock a fixed distance from that reading, and the offset takes effect at once. The offset test here uses both calls, but it looks only at ClockMs. The clock could therefore read correctly after an offset step while the rows behind it were wrong, and no check in these places would show it.

Both ways probably end in the same private function that moves the clock and records rows, since the interface declares a MoveClockTo. That would explain why the new cases should pass with the program as it stands. It is still only how the simulator is arranged today. The tests should hold the behaviour in place if somebody later gives the offset or the PC's reading a path of its own.

I want the same expectations to apply to both ways, so the scenario should not be written twice. Each scenario needs two operations: run for some seconds, and step by some milliseconds. A small ClockWay record with a name and two function pointers covers that. kByCaller implements the operations with AdvanceClockMs, and kByPc implements them with FollowPcClockMs and SetClockOffsetMs. The tests then say what happens to the clock, and the record says by which calls.

The following way needs the PC's reading to count on from. I do not want the tests to carry an extra variable for it, so run derives it as ClockMs minus ClockOffsetMs. That holds because the server's clock is the PC's reading plus the offset. For a fresh server with no offset it gives the start time itself, so both ways begin at the same moment and the expected stamps need no second set of values.

Since the helper relies on ClockOffsetMs, the offset test should check that getter. After the offset of minus ten minutes and a further PC reading, it should still answer minus ten minutes, and after the change to sixty minutes it should answer sixty. If the getter were wrong, that short test would say so directly, instead of leaving someone to work it out from a wrong row stamp in a longer scenario.

The step back of ten minutes shows that the values agree. Under the present lines the clock goes from 00:00 to 00:01:00, is advanced by -600000 ms to 23:51:00 of the day before, and after thirty single seconds reads 23:51:30. Under kByPc the PC's reading reaches 00:01:00, the offset becomes -600000 ms, and the server's clock is again at 23:51:00. Thirty more readings bring the PC to 00:01:30 and the server to 23:51:30, which is the stamp the table already expects.

For the record test the way becomes a column of the case table, so two rows become four. I prefer that to a nested loop, which would indent the whole body once more for no gain. A parameterised test suite would also work, but it changes the tests' names and departs from the table style used here. The second SCOPED_TRACE names the way, so a failure tells both the step and how it was made.

The random walk is sampled once after each second of the thirty that follow the step. Running the chosen way for one second inside that loop keeps the sampling as it is. For the following way, each of these calls works out the PC's reading afresh from the clock and the offset, so thirty runs of one second and one run of thirty seconds make the same sequence of readings.

The window test pairs a name with a function that reads either the trend memory or the log storage. Its readers stand as lambdas inside the table, so four rows would mean writing each lambda twice. Giving the two readers local names first keeps the calls and their arguments unchanged and leaves a short table of four rows. Each row still gets a server of its own, so no case reads rows that another one left behind.

In that test the clock runs 1200 seconds, steps back by kWindowMs, which is ten minutes, and runs on for thirty seconds. The following way ends with the PC at 00:20:30 and the server at 00:10:30 if it starts at the default midnight. The window is computed from ClockMs afterwards, so its bounds need no change, and neither do the checks on the order of the rows.

The group log test about days ahead has no table, so there a loop over the two ways around the body is the simplest form. The counter in the folder name is static and increases on every pass, so the second pass gets its own folder. Under kByPc the offset is first two days, 172800000 ms. The step of minus two days and thirty seconds turns it into -30000 ms, and with the PC at 00:02:00 the server reads 00:01:30, as the existing check wants at once after the step.

The minute spent two days ahead is one advance of 60 * 1000 ms today. I let it pass second by second through run, because for a clock that follows the PC this is time passing, not another step. The assertion that the file of 2024-01-03 exists still guards the scenario. Without it, the later check that the file is gone could pass simply because it had never been written.

The comment above that test says the rows go on from the new time, but the present check sees only the row at the moment of the step. After it I run another thirty seconds and expect the last line at 00:02:00. With a ten-second interval that stamp falls on a row, and it shows that logging continues in the day's file. The existing checks on the dropped file and on the 00:01:30 row stay before it, so the immediate effect of the step remains pinned for both ways.

@@ -44,6 +44,35 @@
     IoServerProxy proxy{transport};
 };
 
+// A way to move a server's clock: run lets time pass a second at a time,
+// step makes the clock jump.
+struct ClockWay {
+    const char* name;
+    void (*run)(IoServerSimulator& server, int seconds);
+    void (*step)(IoServerSimulator& server, int64_t stepMs);
+};
+
+constexpr ClockWay kByCaller{
+    "advanced by the caller",
+    [](IoServerSimulator& server, int seconds) {
+        for (int second = 0; second < seconds; ++second)
+            server.AdvanceClockMs(1000);
+    },
+    [](IoServerSimulator& server, int64_t stepMs) { server.AdvanceClockMs(stepMs); },
+};
+
+// As a running server's clock moves: the PC's reading is the server's
+// without the offset.
+constexpr ClockWay kByPc{
+    "following the PC's clock, stepped by the offset",
+    [](IoServerSimulator& server, int seconds) {
+        int64_t pcMs = server.ClockMs() - server.ClockOffsetMs();
+        for (int second = 0; second < seconds; ++second)
+            server.FollowPcClockMs(pcMs += 1000);
+    },
+    [](IoServerSimulator& server, int64_t stepMs) { server.SetClockOffsetMs(server.ClockOffsetMs() + stepMs); },
+};
+
 std::string LastLineOf(const std::filesystem::path& path)
 {
     std::ifstream file(path);
@@ -63,7 +92,9 @@
     EXPECT_EQ(simulator.ClockMs(), pcMs - 10 * kMinuteMs);
     simulator.FollowPcClockMs(pcMs + 250);
     EXPECT_EQ(simulator.ClockMs(), pcMs + 250 - 10 * kMinuteMs);
+    EXPECT_EQ(simulator.ClockOffsetMs(), -10 * kMinuteMs);
     simulator.SetClockOffsetMs(60 * kMinuteMs);
+    EXPECT_EQ(simulator.ClockOffsetMs(), 60 * kMinuteMs);
     EXPECT_EQ(simulator.ClockMs(), pcMs + 250 + 60 * kMinuteMs);
     simulator.SetClockOffsetMs(0);
     simulator.FollowPcClockMs(pcMs + 500);
@@ -78,6 +109,7 @@
     struct Case {
         const char* name;
         int64_t stepMs;
+        ClockWay way;
         const char* logFile;
         const char* lastLogStamp;
         uint16_t day;
@@ -87,11 +119,14 @@
     // The clock starts at 2024-01-01 00:00 UTC, runs a minute, is stepped
     // and runs 30 s on.
     const Case cases[] = {
-        {"back 10 minutes", -10 * kMinuteMs, "001_20231231_001.csv", "2023-12-31 23:51:30.000,", 31, 23, 51},
-        {"forward 4 months", 120 * kDayMs, "001_20240430_001.csv", "2024-04-30 00:01:30.000,", 30, 0, 1},
+        {"back 10 minutes", -10 * kMinuteMs, kByCaller, "001_20231231_001.csv", "2023-12-31 23:51:30.000,", 31, 23, 51},
+        {"back 10 minutes", -10 * kMinuteMs, kByPc, "001_20231231_001.csv", "2023-12-31 23:51:30.000,", 31, 23, 51},
+        {"forward 4 months", 120 * kDayMs, kByCaller, "001_20240430_001.csv", "2024-04-30 00:01:30.000,", 30, 0, 1},
+        {"forward 4 months", 120 * kDayMs, kByPc, "001_20240430_001.csv", "2024-04-30 00:01:30.000,", 30, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.way.name);
         static std::atomic<int> counter{0};
         const std::filesystem::path folder = std::filesystem::temp_directory_path()
             / ("zv-sim-clock-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
@@ -104,12 +139,11 @@
         IoServerProxy serverProxy{serverTransport};
         ASSERT_TRUE(serverTransport.Connect());
 
-        for (int second = 0; second < 60; ++second)
-            server.AdvanceClockMs(1000);
-        server.AdvanceClockMs(c.stepMs);
+        c.way.run(server, 60);
+        c.way.step(server, c.stepMs);
         std::vector<double> walk;
         for (int second = 0; second < 30; ++second) {
-            server.AdvanceClockMs(1000);
+            c.way.run(server, 1);
             walk.push_back(server.ChannelRecord(1005)->value);
         }
 
@@ -167,27 +201,33 @@
                              int32_t & count);
     struct Case {
         const char* name;
+        ClockWay way;
         Read read;
     };
+    const Read trendMemory = [](IoServerProxy& server, int64_t fromMs, int64_t, std::vector<TrendRowRecord>& rows,
+                                int32_t& count) {
+        int32_t valid = 0;
+        return server.GetTrendMemoryData(1, UtcSystemTimeOf(fromMs), static_cast<int32_t>(rows.size()), &valid,
+                                         rows.data(), &count);
+    };
+    const Read logStorage = [](IoServerProxy& server, int64_t fromMs, int64_t toMs, std::vector<TrendRowRecord>& rows,
+                               int32_t& count) {
+        int32_t valid = 0;
+        std::array<int32_t, 12> channels{};
+        std::array<SymbolNameEntry, 12> symbols{};
+        return server.GetLogStorageData(1, 0, 12, 0, UtcSystemTimeOf(fromMs), UtcSystemTimeOf(toMs), &valid,
+                                        static_cast<int32_t>(rows.size()), rows.data(), &count, channels.data(),
+                                        symbols.data());
+    };
     const Case cases[] = {
-        {"trend memory",
-         [](IoServerProxy& server, int64_t fromMs, int64_t, std::vector<TrendRowRecord>& rows, int32_t& count) {
-             int32_t valid = 0;
-             return server.GetTrendMemoryData(1, UtcSystemTimeOf(fromMs), static_cast<int32_t>(rows.size()), &valid,
-                                              rows.data(), &count);
-         }},
-        {"log storage",
-         [](IoServerProxy& server, int64_t fromMs, int64_t toMs, std::vector<TrendRowRecord>& rows, int32_t& count) {
-             int32_t valid = 0;
-             std::array<int32_t, 12> channels{};
-             std::array<SymbolNameEntry, 12> symbols{};
-             return server.GetLogStorageData(1, 0, 12, 0, UtcSystemTimeOf(fromMs), UtcSystemTimeOf(toMs), &valid,
-                                             static_cast<int32_t>(rows.size()), rows.data(), &count, channels.data(),
-                                             symbols.data());
-         }},
+        {"trend memory", kByCaller, trendMemory},
+        {"trend memory", kByPc, trendMemory},
+        {"log storage", kByCaller, logStorage},
+        {"log storage", kByPc, logStorage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.way.name);
         IoServerSimulator server;
         std::string error;
         ASSERT_TRUE(server.LoadChannelFile(ZV_TEST_DATA_DIR "/ioserver/channels.txt", error)) << error;
@@ -197,11 +237,9 @@
         ASSERT_TRUE(serverTransport.Connect());
 
         // Twenty minutes of rows, the clock stepped back ten and run on 30 s.
-        for (int second = 0; second < 1200; ++second)
-            server.AdvanceClockMs(1000);
-        server.AdvanceClockMs(-kWindowMs);
-        for (int second = 0; second < 30; ++second)
-            server.AdvanceClockMs(1000);
+        c.way.run(server, 1200);
+        c.way.step(server, -kWindowMs);
+        c.way.run(server, 30);
 
         const int64_t nowMs = server.ClockMs();
         const int64_t fromMs = nowMs - kWindowMs;
@@ -274,24 +312,29 @@
 // its rows go on from the new time.
 TEST_F(SimulatorClockTest, AClockSteppedBackDropsTheGroupLogsDaysAhead)
 {
-    static std::atomic<int> counter{0};
-    const std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / ("zv-sim-days-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
-    IoServerSimulator server;
-    std::string error;
-    ASSERT_TRUE(server.LoadChannelFile(ZV_TEST_DATA_DIR "/ioserver/channels.txt", error)) << error;
-    ASSERT_TRUE(server.StartGroupLog({folder, 0, 10}, error)) << error;
-    // 2024-01-01 00:00 UTC, a minute on, two days ahead, back to 00:01:30.
-    for (int second = 0; second < 60; ++second)
-        server.AdvanceClockMs(1000);
-    server.AdvanceClockMs(2 * kDayMs);
-    server.AdvanceClockMs(60 * 1000);
-    ASSERT_TRUE(std::filesystem::exists(folder / "001_20240103_001.csv"));
-    server.AdvanceClockMs(-2 * kDayMs - 30 * 1000);
-    EXPECT_FALSE(std::filesystem::exists(folder / "001_20240103_001.csv"));
-    EXPECT_EQ(LastLineOf(folder / "001_20240101_001.csv").substr(0, 24), "2024-01-01 00:01:30.000,");
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    for (const ClockWay& way : {kByCaller, kByPc}) {
+        SCOPED_TRACE(way.name);
+        static std::atomic<int> counter{0};
+        const std::filesystem::path folder = std::filesystem::temp_directory_path()
+            / ("zv-sim-days-" + std::to_string(getpid()) + "-" + std::to_string(counter++));
+        IoServerSimulator server;
+        std::string error;
+        ASSERT_TRUE(server.LoadChannelFile(ZV_TEST_DATA_DIR "/ioserver/channels.txt", error)) << error;
+        ASSERT_TRUE(server.StartGroupLog({folder, 0, 10}, error)) << error;
+        // 2024-01-01 00:00 UTC, a minute on, two days ahead, a minute on
+        // there, back to 00:01:30 and 30 s on.
+        way.run(server, 60);
+        way.step(server, 2 * kDayMs);
+        way.run(server, 60);
+        ASSERT_TRUE(std::filesystem::exists(folder / "001_20240103_001.csv"));
+        way.step(server, -2 * kDayMs - 30 * 1000);
+        EXPECT_FALSE(std::filesystem::exists(folder / "001_20240103_001.csv"));
+        EXPECT_EQ(LastLineOf(folder / "001_20240101_001.csv").substr(0, 24), "2024-01-01 00:01:30.000,");
+        way.run(server, 30);
+        EXPECT_EQ(LastLineOf(folder / "001_20240101_001.csv").substr(0, 24), "2024-01-01 00:02:00.000,");
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
 }
 
 // The time synchronisation answer carries the server's own zone, the one
